The layout previews show each dress-up room in just one state: the first hat page in the panel and one fixed set of worn things. The later hat pages and the glasses and scarf pages are not previewed, and neither is how most of those items sit on the pet, so a wrong height or a badly placed picture goes unseen until someone plays the game. For both rooms, I want additional previews that cover the hat, scarf and glasses pages, with each item shown on the pet. The existing nine previews must look the same. A missing picture or failed write in the new previews must also make the overall result false.

The dress-up preview draws exactly one panel page. In `dressUp` the thumbnails come from `room.hatPages.page[0]`, and the loop places them at x 955 at the heights which that page gives. The worn things are fixed as well: glasses item 1, `toy2_character_ipad.png` and scarf item 3 are pushed after the dress. Whatever other pages the room's profile describes never reach a preview.

That matters because the page tables hold five pages for hats, for scarves and for glasses, and the pages are not uniform. The penguin's first hat page uses the heights 555, 455, 355 and 255, while its second uses 500, 400, 330 and 230, so its gaps are uneven. The panda's second hat page starts at item 12 instead of item 4. These are the numbers a reviewer should look at, and today they can only be read in the table.

The worn pictures have the same problem. Every hat of a room shares one `hatPosition`, and glasses and scarves work the same way, so whether an item fits depends on how its own picture is drawn. Seeing one sample of a kind says little about the other items of that kind.

I consider writing one full-size picture per page, but that gives fifteen more files per room and still shows only one worn item in each. One file per item would be far worse. A sheet per room and kind suits the question better: columns are pages, rows are slots, and each cell is the whole screen after that slot is chosen. That makes six additional files, and uneven heights become visible when neighbouring columns are compared.

Each cell should come from `dressUp` itself rather than from a second, simplified version of the room. If I described the room twice, the two descriptions could drift apart and the sheet would stop being evidence about the layout. So `dressUp` takes an optional `Fitting`, which names the kind, the page and the slot. Without it the function returns the list it returns today.

The thumbnail loop can then serve both uses. Today it starts at slot 1, because item 0 in the first slot of hat page 1 is invisible. That start is only right for a page whose first item is 0: on the penguin's second hat page it would lose item 4. I start at slot 0 and skip item number 0 instead. For hat page 1 this still yields items 1, 2 and 3 at 455, 355 and 255, so the main preview keeps its thumbnails.

I apply the same rule for item 0 to glasses and scarves. The profile has separate start pictures for both, and the panda's glasses start with `sunglass0_character_ipad.png`, which does not follow the `santa_spec%d.png` pattern. From that I infer that number 0 probably means wearing nothing, and that asking for `santa_spec0.png` could report a picture nobody meant to exist. The cell for item 0 therefore shows its page and a pet without the item.

In a fitting, the pet wears the dress and the chosen item only. If the usual samples stayed on, a scarf or hat could cover part of the thing being judged. The strands stay, since hats and glasses are painted over them. The thumbnail that was chosen also gets a dashed box, using the existing `outline` flag, so the comment on that field has to mention this second use.

Take the penguin's hat on page 2, slot 3. At present nothing draws it, because only `page[0]` is read. With the new code, the page starts at item 4, so slot index 2 gives item 6. Its thumbnail lands at height 330, and `Lady_santa_hair band_wear (6).png` is placed at 512, 500. The cell is in column 1, row 2, which puts its corner at pixel 384, 624 of the sheet, and its caption reads "page 2, slot 3: item 6".

The drawing code needs to be split for this. `compose` currently creates a 1024 by 768 surface, loads pictures, paints the places, and writes the file in one function. I separate painting into `paintScreen`, which works on whatever context it receives. Its translate, rotate and scale calls are all relative and sit between save and restore, so a sheet can set an offset and a scale of 0.375 first and paint the same list unchanged. Shrinking every `Place` by arithmetic would be the alternative, but then the fixed 768 in the y flip would need special care.

Two details keep cells apart. Each cell is clipped to 384 by 288, because places may reach past the screen edge and would otherwise spill into a neighbour. The caption gets its own strip of 24 pixels below the cell, so it covers no part of the room. Pages can also differ in length: the penguin's last scarf page has three slots, so the fourth cell of that column simply stays grey.

Loaded pictures move into a small `PictureCache` that lives as long as one output file. All cells of a sheet use the same background, pet and strands, so loading them per cell would be wasteful. A failed load is still remembered as null and still reported for every place that uses it, which means a missing background is printed once per cell. I keep that, since the message text and the rule behind it are already what the preview does. The sheets do make the run longer, because every cell paints a full room with hair.

The result has to stay honest. `writeCanvas` stands to the left of `&& ok`, so a file is written even after a picture is missing, and `layoutPreviews` combines the sheets the same way, so one bad sheet does not stop the next. This also means the return value now depends on numbered pictures that were not checked here before. I expect them all in the asset folder because the game's tables refer to them, but that still has to be confirmed with a run over the real assets.

A test should pin down that the nine existing files are identical in pixels to what they are now, and that six more files appear in the output folder. Each hat or glasses sheet should measure 1920 by 1248, from five columns and four rows. Removing one later thumbnail, such as `santa_spec_panel7.png`, should make `layoutPreviews` return false while all fifteen files are still written. It is also worth checking the cell for item 0, which must not ask for a picture numbered 0.

@@ -1,5 +1,7 @@
 // Composes each of the nine screens from the positions the screens use, so that the
-// alignment of the pictures can be judged before the screens exist.
+// alignment of the pictures can be judged before the screens exist. For the dress-up rooms it also
+// composes sheets that show every page of hats, scarves and glasses, with each item on the pet.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,7 +27,7 @@
     double ax = 0.5, ay = 0.5;  // anchor
     double rotation = 0;        // degrees, clockwise
     double opacity = 1;
-    bool outline = false;  // draw the picture's box instead (invisible probes)
+    bool outline = false;  // draw the picture's box instead (invisible probes, chosen thumbnails)
 };
 
 using Screen = std::vector<Place>;
@@ -208,8 +210,38 @@
     return name;
 }
 
-Screen dressUp(bool panda) {
-    const quimbletoft::DressUpProfile& room = panda ? quimbletoft::kPandaDressUp : quimbletoft::kPenguinDressUp;
+const quimbletoft::DressUpProfile& dressUpRoom(bool panda) {
+    return panda ? quimbletoft::kPandaDressUp : quimbletoft::kPenguinDressUp;
+}
+
+// A kind of thing whose numbered pictures the dress-up profile names, both in the panel and worn.
+struct Wearable {
+    const char* name;  // becomes part of the sheet's file name
+    const quimbletoft::PanelPages& pages;
+    const char* thumbnail;
+    const char* worn;
+    engine::Vec2 position;
+};
+
+std::vector<Wearable> wearables(const quimbletoft::DressUpProfile& room) {
+    return {{"glasses", quimbletoft::kGlassesPages, room.glassesThumbnail, room.glassesWorn, room.glassesPosition},
+            {"scarf", room.scarfPages, room.scarfThumbnail, room.scarfWorn, room.scarfPosition},
+            {"hat", room.hatPages, room.hatThumbnail, room.hatWorn, room.hatPosition}};
+}
+
+// One choice in the panel: the thing in this slot of this page. Both count from 0.
+struct Fitting {
+    const Wearable& kind;
+    int page, slot;
+
+    const quimbletoft::PanelPage& panel() const { return kind.pages.page[static_cast<size_t>(page)]; }
+    int item() const { return panel().firstItem + slot; }
+};
+
+// Without a fitting this is the room's main picture: hat page 1 and a sample of each worn thing.
+// With one, the panel shows the page of the fitting and the pet wears its item alone.
+Screen dressUp(bool panda, const Fitting* fitting = nullptr) {
+    const quimbletoft::DressUpProfile& room = dressUpRoom(panda);
     Screen s;
     s.push_back({panda ? "dress-Bg1.png" : "background_9.png", 512, 384});
     s.push_back(item("level.png", -450, 330, room.homeItemScaleX, 1));
@@ -223,12 +255,20 @@
     // An opacity of 100 on a 0..255 scale, about 0.39.
     s.push_back(Place{"dressup_menu_previous_ipad.png", 47, 150, 1, 1, 0.5, 0.5, 0, 100.0 / 255});
     s.push_back({"dressup_pannel_ipad.png", 948, 370});
-    // hat page 1: item 0 in the first slot is invisible
-    const quimbletoft::PanelPage& hats = room.hatPages.page[0];
-    // slots counts the skipped first slot as well, so slot 1 shows item firstItem + 1 at height
-    // y[1].
-    for (int slot = 1; slot < hats.slots; ++slot)
-        s.push_back({numbered(room.hatThumbnail, hats.firstItem + slot), 955, hats.y[static_cast<size_t>(slot)]});
+    const quimbletoft::PanelPage& panel = fitting ? fitting->panel() : room.hatPages.page[0];
+    const char* thumbnail = fitting ? fitting->kind.thumbnail : room.hatThumbnail;
+    for (int slot = 0; slot < panel.slots; ++slot) {
+        const int n = panel.firstItem + slot;
+        // Item 0 is invisible, but its slot still counts: item 1 stands at height y[1].
+        if (n == 0) continue;
+        Place thumb{numbered(thumbnail, n), 955, panel.y[static_cast<size_t>(slot)]};
+        s.push_back(thumb);
+        if (fitting && slot == fitting->slot) {
+            // a dashed box around the chosen thumbnail
+            thumb.outline = true;
+            s.push_back(thumb);
+        }
+    }
     s.push_back({"dressup_down_ipad.png", 945, 130});
     s.push_back({"dressup_base_ipad.png", 512, 54});
     // From here the order is pet, hair, then worn things, so dress, glasses, toy, scarf and hat
@@ -236,6 +276,13 @@
     s.push_back({room.petPicture, room.petPosition.x, room.petPosition.y});
     addHair(s, false);
     s.push_back({"dress0_character_ipad.png", quimbletoft::kDressPosition.x, quimbletoft::kDressPosition.y});
+    if (fitting) {
+        // No other samples here, since they could cover the item. Item 0 means wearing none.
+        const Wearable& kind = fitting->kind;
+        if (fitting->item() != 0)
+            s.push_back({numbered(kind.worn, fitting->item()), kind.position.x, kind.position.y});
+        return s;
+    }
     s.push_back({numbered(room.glassesWorn, 1), room.glassesPosition.x, room.glassesPosition.y});
     s.push_back({"toy2_character_ipad.png", quimbletoft::kToyPosition.x, quimbletoft::kToyPosition.y});
     s.push_back({numbered(room.scarfWorn, 3), room.scarfPosition.x, room.scarfPosition.y});
@@ -243,22 +290,80 @@
     return s;
 }
 
-// Paints the places in list order, later ones on top, and writes the PNG. A missing picture is
-// reported and skipped; the rest is still drawn and written, but the result is false.
-bool compose(const std::string& folder, const Screen& screen, const std::string& out) {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
+// A sheet's cell is a whole screen at 0.375 of its size, 384x288, above a strip for the caption.
+const double kCellScale = 0.375;
+const int kCellWidth = 384, kCellHeight = 288, kCaptionHeight = 24;
+
+struct Cell {
+    int column, row;
+    std::string caption;
+    Screen screen;
+};
+
+// Every item of one kind, a column for each page and a row for each slot. A page with fewer slots
+// than the others leaves the end of its column empty.
+std::vector<Cell> fittingCells(bool panda, const Wearable& kind) {
+    std::vector<Cell> cells;
+    for (int page = 0; page < kind.pages.lastPage; ++page) {
+        const int slots = kind.pages.page[static_cast<size_t>(page)].slots;
+        for (int slot = 0; slot < slots; ++slot) {
+            const Fitting fitting{kind, page, slot};
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "page %d, slot %d: item %d", page + 1, slot + 1, fitting.item());
+            cells.push_back({page, slot, buf, dressUp(panda, &fitting)});
+        }
+    }
+    return cells;
+}
+
+// The pictures of one output file. Each name is loaded once, however many places use it. A failed
+// load is kept as null, so it is not tried again. The cache owns the surfaces.
+class PictureCache {
+public:
+    explicit PictureCache(const std::string& folder) : folder_(folder) {}
+    PictureCache(const PictureCache&) = delete;
+    PictureCache& operator=(const PictureCache&) = delete;
+    ~PictureCache() {
+        // Failed loads have nothing to release.
+        for (auto& [name, pic] : pictures_)
+            if (pic) cairo_surface_destroy(pic);
+    }
+
+    cairo_surface_t* get(const std::string& name) {
+        auto it = pictures_.find(name);
+        if (it == pictures_.end()) it = pictures_.emplace(name, loadPicture(folder_, name)).first;
+        return it->second;
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, cairo_surface_t*> pictures_;
+};
+
+// A dark grey canvas to paint on. writeCanvas releases it.
+cairo_t* newCanvas(int width, int height) {
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(target);
+    // The context holds its own reference to the surface.
+    cairo_surface_destroy(target);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_paint(cr);
-    std::map<std::string, cairo_surface_t*> cache;
+    return cr;
+}
+
+bool writeCanvas(cairo_t* cr, const std::string& out) {
+    const bool ok = cairo_surface_write_to_png(cairo_get_target(cr), out.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return ok;
+}
+
+// Paints the places in list order, later ones on top, under the transform that cr already has. A
+// missing picture is reported for every place that uses it and skipped; the rest is still drawn,
+// but the result is false.
+bool paintScreen(cairo_t* cr, PictureCache& pictures, const Screen& screen) {
     bool ok = true;
     for (const Place& p : screen) {
-        auto it = cache.find(p.picture);
-        // Each name is loaded once, however many strands use it. A failed load is kept as null, so
-        // it is not tried again, though the message appears for every place that uses it. The
-        // cache owns the surfaces until the loop is done.
-        if (it == cache.end()) it = cache.emplace(p.picture, loadPicture(folder, p.picture)).first;
-        cairo_surface_t* pic = it->second;
+        cairo_surface_t* pic = pictures.get(p.picture);
         if (!pic) {
             std::fprintf(stderr, "missing picture %s\n", p.picture.c_str());
             ok = false;
@@ -291,20 +396,50 @@
         }
         cairo_restore(cr);
     }
-    // Failed loads are in the cache as null and have nothing to release.
-    for (auto& [name, pic] : cache)
-        if (pic) cairo_surface_destroy(pic);
-    cairo_destroy(cr);
+    return ok;
+}
+
+// Writes one screen at full size as a PNG.
+bool compose(const std::string& folder, const Screen& screen, const std::string& out) {
+    cairo_t* cr = newCanvas(1024, 768);
+    PictureCache pictures(folder);
+    const bool ok = paintScreen(cr, pictures, screen);
     // The write stands left of && so that it runs even when ok is already false.
-    ok = cairo_surface_write_to_png(target, out.c_str()) == CAIRO_STATUS_SUCCESS && ok;
-    cairo_surface_destroy(target);
-    return ok;
+    return writeCanvas(cr, out) && ok;
+}
+
+// Writes the cells as one PNG, just large enough for the last column and row in use.
+bool composeSheet(const std::string& folder, const std::vector<Cell>& cells, const std::string& out) {
+    const int rowHeight = kCellHeight + kCaptionHeight;
+    int columns = 0, rows = 0;
+    for (const Cell& cell : cells) {
+        columns = std::max(columns, cell.column + 1);
+        rows = std::max(rows, cell.row + 1);
+    }
+    cairo_t* cr = newCanvas(columns * kCellWidth, rows * rowHeight);
+    PictureCache pictures(folder);
+    bool ok = true;
+    for (const Cell& cell : cells) {
+        cairo_save(cr);
+        cairo_translate(cr, cell.column * kCellWidth, cell.row * rowHeight);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_font_size(cr, 14);
+        cairo_move_to(cr, 8, kCellHeight + 17);
+        cairo_show_text(cr, cell.caption.c_str());
+        // Pictures may reach past the edge of the screen; the clip keeps them out of other cells.
+        cairo_rectangle(cr, 0, 0, kCellWidth, kCellHeight);
+        cairo_clip(cr);
+        cairo_scale(cr, kCellScale, kCellScale);
+        ok = paintScreen(cr, pictures, cell.screen) && ok;
+        cairo_restore(cr);
+    }
+    return writeCanvas(cr, out) && ok;
 }
 
 }  // namespace
 
 // outFolder must already exist, since writing a PNG does not create folders. Returns true only if
-// all screens were composed without a missing picture or a failed write.
+// all screens and fitting sheets were composed without a missing picture or a failed write.
 bool layoutPreviews(const std::string& folder, const std::string& outFolder) {
     // The name becomes part of the output file name. The flag selects the panda, so the Dog
     // screens and santa_female show the penguin and the Cat screens the panda.
@@ -318,6 +453,14 @@
     bool ok = true;
     // compose comes before && ok, so one failed screen does not stop the ones after it.
     for (auto& [name, screen] : screens) ok = compose(folder, screen, outFolder + "/layout_" + name + ".png") && ok;
+    // The sheets are named after their room and kind, such as layout_Level4_Cat_DressUp_hat.png.
+    for (bool panda : {false, true}) {
+        const std::string room = panda ? "Level4_Cat_DressUp" : "Level3_Dog_DressUp";
+        for (const Wearable& kind : wearables(dressUpRoom(panda))) {
+            const std::string out = outFolder + "/layout_" + room + "_" + kind.name + ".png";
+            ok = composeSheet(folder, fittingCells(panda, kind), out) && ok;
+        }
+    }
     return ok;
 }
 
